The outage tests for the console's window always bring the change feed back through a click, and they sign in after an outage of the identity service only. Three situations are therefore unchecked. The feed should return by itself when the server is back and nobody does anything. A second outage should begin the back-off at its first delay again, not at the longest one. A sign-in attempted while the console server is away should fail on the sign-in page and succeed on the next submit. Please cover these, keeping every existing check, because people meet all three in ordinary use.

The tests in this file describe what a person meets when a server goes away and returns. The opening comment promises that the next thing the person does reaches the server and that the feed is live right after it. That promise always depends on somebody acting. I want the suite to cover also the person who only leaves the window open, and the person who has not yet signed in when the console server is away.

The existing feed test starts with a signed-in user on the audit section, stops `consoleRelay` and lets the feed run into its longest wait. Its name says that the feed is live after the first successful call, so it exercises the early end of a wait. It says nothing about a wait that simply runs out. If the feed stopped trying after its longest delay, a click on refresh could still hide that, and a console left alone would stay disconnected.

The contract of `WatchController` covers this case. The last delay repeats, and the stream is opened again after it ends or fails. The new case therefore stops the relay, waits until the longest delay has been started once, starts the relay again and then only waits for `WatchStatus::live`. Between the start of the relay and that wait the test clicks nothing, so the controller's own retry has to do the work.

The second gap is what follows such a recovery. The contract says that the waits grow until a ready event shows that the feed is live again, so the next outage must begin at the first delay. With the product's delays, the first outage goes through 1, 2, 4, 8, 15 and then 30 seconds. A second outage should wait 1 second first. If the attempt counter were not reset, the second outage would go straight to 30 seconds, and a short interruption would look like a long one.

For this I reuse `RecordedTimers`, which counts the waits started with a given delay. After the feed is live I clear the record and stop the relay a second time. Under correct behaviour `timers.started(delays.front())` reaches 1 and `timers.started(delays.back())` is still 0 at that moment. With a counter that is not reset, the first count would stay at 0 and the wait in the test would run out, so the failure points directly at the back-off.

I compare the first count with `>= 1` and not with `== 1`. The workspace loads data when the feed becomes ready, and an answer to such a load may still arrive just after the stream has been cut. A successful call ends a wait and restarts the back-off, which could legitimately start the first delay twice. An exact count would then fail on timing alone. The check that the longest delay has not been started stays exact, because that wait lies much later in the sequence.

I deliberately do not check the second delay. On the feed's faster clock it is probably as long as the 200 ms for which the workspace gathers change events, and both waits go through the same `TimerSource`. A count of that delay could mix two different things. The first and the last delay are enough to tell a restarted back-off from one that continues.

The third gap is sign-in. The existing case stops `identityRelay`, submits as ivan, sees an error and then signs in once the service is back. The opposite outage is different: the identity service accepts the password, but the session cannot be opened because the console server refuses the connection. `SessionController::signIn` promises that a failed sign-in leaves the controller as it was, so the page must show an error, `signedIn()` must be false, and the next submit must start over.

The call log makes that concrete. In the existing case the login log is empty after the failed submit and has one entry after the successful one. In the new case it has one entry after the failed submit, because only the console server is away, and two entries after the second submit. The second count shows that the retry asks the identity service again. `viaIdentity()` then confirms that the session was opened with the identity token.

The new sign-in case keeps `wait(outageMs)` between the two submits, as the identity case does. Without that pause the test would cover only a very short interruption, whereas a longer outage is where a connection's back-off could delay the retry. The second submit does not type the name and password again, since the existing case already relies on both fields keeping their text after a refusal.

Writing these cases by copying the present setup would leave three versions of the audit opening and two of the fast-clock startup settings. I prefer to move the shared steps into the fixture: opening the audit section, putting the feed on its fast clock, and submitting as ivan. Each test then shows only its own outage. A separate fixture class for the feed is possible, but it would split one small group of tests for the sake of a few settings.

The move must not weaken anything. `openAudit` keeps its checks as `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. If the audit screen never appears, the test stops there and does not go on with an unusable workspace. Returning a `bool` would also work, but it would lose the message that says which condition failed.

The existing feed test becomes slightly stricter through this. Today it waits for a live feed and at least one served audit load. With the shared helper it also requires that the load has finished and that `audit.error()` is empty before the outage starts. The refresh test already demands the same. `useFeedClock` has to run before the window opens, since startup settings are read at that point, and its comment says so. It still wraps the previous `adjustStartup`, so the relay endpoints stay in place.

The feed case ends by starting the relay a second time and waiting for the feed to be live. That checks recovery from the short back-off too, and it means that the window is not closed during an outage, which would be a separate subject. The opening comment also needs a correction, because it should now say that a sign-in counts among the person's next actions and that the feed returns even when nobody acts.

@@ -1,8 +1,10 @@
 // A server outage through the console's window: while the development
 // server is out of reach the console says so; once it is back, the next thing
-// the person does reaches it, with the product's reconnect back-off in place,
-// and the change feed is live again right after it. The servers keep their
-// state (sessions, data): a relay in front of each port is what goes down.
+// the person does (a sign-in included) reaches it, with the product's
+// reconnect back-off in place, and the change feed is live again right after
+// it. When nobody does anything, the feed comes back by itself. The servers
+// keep their state (sessions, data): a relay in front of each port is what
+// goes down.
 
 #include "console/state/AuditStore.h"
 #include "console/state/Timers.h"
@@ -87,19 +89,47 @@
 
     size_t servedAuditLoads() { return hooks().calls(rpc::console::listAudit.path).size(); }
 
+    // Runs the change feed on its fast clock and records its waits from now
+    // on. Call it before the window opens.
+    void useFeedClock()
+    {
+        RecordedTimers::shared().clear();
+        adjustStartup = [throughRelays = adjustStartup](StartupSettings& settings) {
+            throughRelays(settings);
+            settings.session.workspace.reconnectDelays = feedDelays();
+            settings.session.workspace.timers = &RecordedTimers::shared();
+        };
+    }
+
+    // Opens the window, signs olivia in and goes to the audit section; waits
+    // until its first page is loaded. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openAudit()
+    {
+        openWindow();
+        signInThroughTheScreen("olivia");
+        goTo("audit");
+        ASSERT_TRUE(waitFor([&] { return find<AuditScreen>("screen-audit") != nullptr; }));
+        const AuditStore& audit = app->session()->workspace()->audit();
+        ASSERT_TRUE(waitFor([&] { return servedAuditLoads() >= 1 && !audit.loading(); }));
+        ASSERT_FALSE(audit.error());
+    }
+
+    // Types ivan's name and password into the sign-in page and submits.
+    void submitAsIvan()
+    {
+        type(login()->userField(), "ivan");
+        type(login()->passwordField(), QString::fromStdString(passwordOf("ivan")));
+        click(login()->submitButton());
+    }
+
     TcpRelay consoleRelay{server().consolePort()};
     TcpRelay identityRelay{server().identityPort()};
 };
 
 TEST_F(OutageEndToEnd, AfterTheConsoleServerIsBackTheNextRefreshReachesIt)
 {
-    openWindow();
-    signInThroughTheScreen("olivia");
-    goTo("audit");
-    ASSERT_TRUE(waitFor([&] { return find<AuditScreen>("screen-audit") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openAudit());
     AuditStore& audit = app->session()->workspace()->audit();
-    ASSERT_TRUE(waitFor([&] { return servedAuditLoads() >= 1 && !audit.loading(); }));
-    ASSERT_FALSE(audit.error());
 
     consoleRelay.stop();
     click(find("audit-refresh"));
@@ -122,19 +152,11 @@
 TEST_F(OutageEndToEnd, AfterAThirtySecondOutageTheFeedIsLiveRightAfterTheFirstSuccessfulCall)
 {
     RecordedTimers& timers = RecordedTimers::shared();
-    timers.clear();
-    adjustStartup = [throughRelays = adjustStartup](StartupSettings& settings) {
-        throughRelays(settings);
-        settings.session.workspace.reconnectDelays = feedDelays();
-        settings.session.workspace.timers = &RecordedTimers::shared();
-    };
-    openWindow();
-    signInThroughTheScreen("olivia");
-    goTo("audit");
-    ASSERT_TRUE(waitFor([&] { return find<AuditScreen>("screen-audit") != nullptr; }));
+    useFeedClock();
+    ASSERT_NO_FATAL_FAILURE(openAudit());
     Workspace& workspace = *app->session()->workspace();
     AuditStore& audit = workspace.audit();
-    ASSERT_TRUE(waitFor([&] { return workspace.status() == WatchStatus::live && servedAuditLoads() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return workspace.status() == WatchStatus::live; }));
 
     consoleRelay.stop();
     // Refused at 1, 3, 7, 15 and 30 s into the outage, the feed then waits
@@ -153,15 +175,41 @@
     EXPECT_EQ(timers.started(longest), 1);
 }
 
+// With nobody at the console, the feed tries again when its wait is over and
+// is live once the server is back. That ends the back-off: the next outage
+// begins with the first delay, not with the longest.
+TEST_F(OutageEndToEnd, TheFeedComesBackByItselfAndTheNextOutageStartsTheBackOffAgain)
+{
+    RecordedTimers& timers = RecordedTimers::shared();
+    useFeedClock();
+    ASSERT_NO_FATAL_FAILURE(openAudit());
+    Workspace& workspace = *app->session()->workspace();
+    const auto live = [&] { return workspace.status() == WatchStatus::live; };
+    ASSERT_TRUE(waitFor(live));
+
+    const WatchController::Delays delays = feedDelays();
+    consoleRelay.stop();
+    ASSERT_TRUE(waitFor([&] { return timers.started(delays.back()) == 1; }));
+    ASSERT_EQ(workspace.status(), WatchStatus::reconnecting);
+    consoleRelay.start();
+    ASSERT_TRUE(waitFor(live)) << "the feed comes back without a call of the person";
+
+    timers.clear();
+    consoleRelay.stop();
+    ASSERT_TRUE(waitFor([&] { return timers.started(delays.front()) >= 1; }));
+    EXPECT_EQ(timers.started(delays.back()), 0);
+    consoleRelay.start();
+    EXPECT_TRUE(waitFor(live));
+    EXPECT_TRUE(app->session()->signedIn());
+}
+
 // A sign-in right after the identity service is back is answered by it, and
 // not by the console's own sign-in as if the service were still away.
 TEST_F(OutageEndToEnd, AfterTheIdentityServiceIsBackTheNextSignInReachesIt)
 {
     openWindow();
     identityRelay.stop();
-    type(login()->userField(), "ivan");
-    type(login()->passwordField(), QString::fromStdString(passwordOf("ivan")));
-    click(login()->submitButton());
+    submitAsIvan();
     ASSERT_TRUE(waitFor([&] { return !login()->isBusy() && login()->error().has_value(); }));
     EXPECT_TRUE(hooks().calls(rpc::identity::login.path).empty());
     wait(outageMs);
@@ -173,5 +221,25 @@
     EXPECT_EQ(hooks().calls(rpc::identity::login.path).size(), 1u);
 }
 
+// The identity service accepts the password, but the console server is away:
+// no session opens, and the next submit after the outage starts over.
+TEST_F(OutageEndToEnd, AfterTheConsoleServerIsBackTheNextSignInOpensTheSession)
+{
+    openWindow();
+    consoleRelay.stop();
+    submitAsIvan();
+    ASSERT_TRUE(waitFor([&] { return !login()->isBusy() && login()->error().has_value(); }));
+    EXPECT_FALSE(app->session()->signedIn());
+    EXPECT_EQ(hooks().calls(rpc::identity::login.path).size(), 1u);
+    wait(outageMs);
+
+    consoleRelay.start();
+    click(login()->submitButton());
+    ASSERT_TRUE(waitFor(RootPage::shell)) << login()->error().value_or("").toStdString();
+    EXPECT_TRUE(app->session()->signedIn());
+    EXPECT_TRUE(app->session()->viaIdentity());
+    EXPECT_EQ(hooks().calls(rpc::identity::login.path).size(), 2u);
+}
+
 } // namespace
 } // namespace quillane::test
